The screenshot tests claim to read every bit depth and colour type, but they decode only seven of the fifteen combinations that PNG allows. Their pictures have a single row, so a reader that mixed up the rows would still pass. The only unreadable input is a line of text, so a PNG that is cut short is never tried. Please cover the remaining combinations, the opacity of the decoded pixels, the row order with and without interlacing, black beyond all four sides, and empty or cut-off files, so that a regression in the decoder shows up here.

The table test is named ReadsEveryDepthAndColourTypeAsEightBitColour, and its rows do not live up to that name. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8 bits, and RGB, RGBA and grey with alpha at 8 and 16 bits each, which makes fifteen combinations. The table holds seven of them, plus an interlaced variant of 8-bit RGB. Missing are 2-bit, 4-bit and 16-bit grey, 16-bit RGBA, 16-bit grey with alpha, and the palette at 1, 2 and 4 bits.

The missing forms matter because decode_screenshot depends on libpng to widen or narrow the samples, and on PNG_IMAGE_FLAG_16BIT_sRGB to treat a 16-bit file without gamma information as sRGB. Today one 16-bit RGB row guards that flag. Grey and alpha files at 16 bits rely on it as well, so they deserve rows of their own.

The table format already fits these cases, so I extend it rather than write a test per form. The expected values follow from the PNG sample widths. For 4-bit grey I store the byte 0x3C, where the left pixel is 3 and the right pixel is 12. Scaled by 17, they become 51 and 204. For 2-bit grey, 0b0110'0000 holds 1 and 2, which become 85 and 170. A 16-bit sample written as the pair 40, 40 is 40 times 257, so it comes back as exactly 40.

The narrow palette rows store index 1 and then index 0, as the 8-bit row does, so their expected colours are swapped in the same way. At 1 bit the byte is 0b1000'0000, at 2 bits it is 0b0100'0000, and at 4 bits it is 0x10. If the bits were unpacked from the wrong end of the byte, the left pixel would no longer be entry 1. The comment above the table speaks of a single palette row, so it has to become plural, and it should explain the factors 85 and 17.

The loop over the table checks width, height, colours and brightness, but not the fourth byte of a pixel. The struct documents its buffer as 4 bytes a pixel, and no pixel in the table is transparent, so both alpha bytes should be 255 whether or not the file stores alpha. I check the buffer size with ASSERT_EQ first, because indexing rgba[7] in a shorter vector would be undefined. That check also runs before the calls to colour, which index the same vector.

The next gap is the shape of the pictures. All of them are 2 by 1, and with one row there is no top or bottom to confuse. A decoder that returned the rows bottom up would pass the whole table. The row stride inside colour is not exercised either, because y is always 0 there and the product of y and width vanishes.

So I want a picture of two rows and three columns with a different grey in each pixel, from 10 at the top left to 60 at the bottom right. Then colour(0, 1) must be 40 in all three channels, and a bottom-up result would give 10 there. An asymmetric size also catches a mix-up of width and height, which a square picture would hide.

I feed the same picture interlaced too, since this is where the stored order and the picture order really differ. At 3 by 2, pass 1 holds the pixel at (0, 0), pass 4 the one at (2, 0), pass 6 the one at (1, 0), and pass 7 the whole bottom row. The other passes are empty and store nothing, not even a filter byte. The stored bytes are therefore 0, 10, 0, 30, 0, 20 and then 0, 40, 50, 60, and they must give the same six greys as the plain file.

This picture is also a better place to test the edges. The existing check reads colour(2, 0) in a picture of one row, and without the bounds check that would read past the end of the vector, which is undefined and may happen to look black. In the 3 by 2 picture, (3, 0) would instead compute the offset of the pixel at (0, 1) and return 40, and (-1, 1) would wrap around to the pixel at (2, 0) and return 30. Both are plainly not black. I add (1, -1) and (1, 2) for the top and bottom, and I expect brightness 0 at the same points. The present check stays in the table loop.

The failure test has one input, the text "not a PNG". Its bytes fail the signature check, so png_image_begin_read_from_memory refuses them. The second throw in decode_screenshot, after png_image_finish_read, is never reached by any test. If that throw were lost, a damaged screenshot would come back as a picture of the right size with missing pixels, and a comparison against it would mislead.

I therefore turn that test into a small table as well. The text stays, and an empty input joins it. Keeping 20 bytes of a good file ends it inside IHDR, because the signature takes 8 bytes and the length and type another 8, which leaves only 4 of the 13 header bytes. Dropping the last 17 bytes removes the 12-byte IEND chunk, the 4-byte CRC of IDAT and one byte of compressed data, so the header reads well and the pixels do not. I count from the end so that the compressed size does not matter. Every input is held to both present checks, the exception type and the name page.png in the message.

I considered comparing the exact libpng message for each broken file, but that text belongs to the library and may change between its versions, whereas the name is what decode_screenshot promises. The description at the top of the file has to mention the new cases. The new code needs no further header, since it uses the types and test macros that the file already relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks decode_screenshot against PNG files built by hand by png_file, which packs given rows
  * into a minimal PNG so that each colour type, bit depth and interlacing can be fed without a PNG
- * encoder. One table-driven test decodes a 2-by-1 picture in each form. It expects the same 8-bit
- * colours, a brightness equal to the brightest channel, and black outside the picture. A second
- * test expects a runtime_error that names the file when the bytes are no PNG.
+ * encoder. One table-driven test decodes a 2-by-1 picture in each depth and colour type that PNG
+ * allows. It expects the same 8-bit colours, opaque pixels, a brightness equal to the brightest
+ * channel, and black outside the picture. A second test expects two rows to come out top down, with
+ * black on every side. A third expects a runtime_error that names the file when the bytes are no
+ * PNG, or a PNG cut short in its header or in its pixels.
  */
 #include "arcade/replay/tests/screenshot.hpp"
 
@@ -72,24 +74,37 @@
     };
     // Each row begins with filter byte 0 (none). 16-bit samples are big-endian pairs such as
     // 10,10, and the 8-bit colour keeps 10. In 1-bit grey, 0b0100'0000 gives the left pixel bit 0
-    // (black) and the right pixel bit 1 (white). The palette row picks entry 1 and then entry 0,
-    // so its expected colours appear swapped.
+    // (black) and the right pixel bit 1 (white). Pixels narrower than a byte fill it from the top
+    // bit down, and a grey of 2 or 4 bits scales to 8 bits by a factor of 85 or 17. The palette
+    // rows pick entry 1 and then entry 0, so their expected colours appear swapped.
     const std::vector<file_case> cases = {
         {"RGB", 8, 2, 0, {0, 10, 20, 30, 200, 150, 100}, {}, {10, 20, 30}, {200, 150, 100}},
         {"RGBA", 8, 6, 0, {0, 10, 20, 30, 255, 200, 150, 100, 255}, {}, {10, 20, 30}, {200, 150, 100}},
         // Pass 1 holds the left pixel, pass 6 the right one.
         {"interlaced RGB", 8, 2, 1, {0, 10, 20, 30, 0, 200, 150, 100}, {}, {10, 20, 30}, {200, 150, 100}},
         {"16-bit RGB", 16, 2, 0, {0, 10, 10, 20, 20, 30, 30, 200, 200, 150, 150, 100, 100}, {}, {10, 20, 30}, {200, 150, 100}},
+        {"16-bit RGBA", 16, 6, 0, {0, 10, 10, 20, 20, 30, 30, 255, 255, 200, 200, 150, 150, 100, 100, 255, 255}, {}, {10, 20, 30}, {200, 150, 100}},
         {"grey", 8, 0, 0, {0, 40, 200}, {}, {40, 40, 40}, {200, 200, 200}},
         {"grey and alpha", 8, 4, 0, {0, 40, 255, 200, 255}, {}, {40, 40, 40}, {200, 200, 200}},
         {"1-bit grey", 1, 0, 0, {0, 0b0100'0000}, {}, {0, 0, 0}, {255, 255, 255}},
+        {"2-bit grey", 2, 0, 0, {0, 0b0110'0000}, {}, {85, 85, 85}, {170, 170, 170}},
+        {"4-bit grey", 4, 0, 0, {0, 0x3C}, {}, {51, 51, 51}, {204, 204, 204}},
+        {"16-bit grey", 16, 0, 0, {0, 40, 40, 200, 200}, {}, {40, 40, 40}, {200, 200, 200}},
+        {"16-bit grey and alpha", 16, 4, 0, {0, 40, 40, 255, 255, 200, 200, 255, 255}, {}, {40, 40, 40}, {200, 200, 200}},
         {"palette", 8, 3, 0, {0, 1, 0}, {10, 20, 30, 200, 150, 100}, {200, 150, 100}, {10, 20, 30}},
+        {"1-bit palette", 1, 3, 0, {0, 0b1000'0000}, {10, 20, 30, 200, 150, 100}, {200, 150, 100}, {10, 20, 30}},
+        {"2-bit palette", 2, 3, 0, {0, 0b0100'0000}, {10, 20, 30, 200, 150, 100}, {200, 150, 100}, {10, 20, 30}},
+        {"4-bit palette", 4, 3, 0, {0, 0x10}, {10, 20, 30, 200, 150, 100}, {200, 150, 100}, {10, 20, 30}},
     };
     for (const file_case& c : cases) {
         const screenshot picture =
             decode_screenshot(png_file(2, 1, c.depth, c.colour_type, c.interlace, c.rows, c.palette), c.name);
         ASSERT_EQ(picture.width, 2) << c.name;
         ASSERT_EQ(picture.height, 1) << c.name;
+        // No pixel in the table is transparent, so alpha is 255 whether or not the file stores it.
+        ASSERT_EQ(picture.rgba.size(), 8u) << c.name;
+        EXPECT_EQ(picture.rgba[3], 255) << c.name;
+        EXPECT_EQ(picture.rgba[7], 255) << c.name;
         EXPECT_EQ(picture.colour(0, 0), c.left) << c.name;
         EXPECT_EQ(picture.colour(1, 0), c.right) << c.name;
         // With the right pixel at (200, 150, 100), the brightness must be 200.
@@ -99,15 +114,55 @@
     }
 }
 
+// Two rows of three greys, 10 at the top left to 60 at the bottom right, stored in order and
+// spread over the interlace passes.
+TEST(Screenshot, KeepsRowsTopDownWithBlackOnEverySide) {
+    const std::vector<std::uint8_t> in_order{0, 10, 20, 30, 0, 40, 50, 60};
+    // Passes 1, 4 and 6 hold the top row's left, right and middle pixel, pass 7 the bottom row.
+    const std::vector<std::uint8_t> in_passes{0, 10, 0, 30, 0, 20, 0, 40, 50, 60};
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        const screenshot picture =
+            decode_screenshot(png_file(3, 2, 8, 0, interlaced ? 1 : 0, interlaced ? in_passes : in_order, {}), "rows");
+        ASSERT_EQ(picture.width, 3);
+        ASSERT_EQ(picture.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int grey = 10 * (3 * y + x + 1);
+                EXPECT_EQ(picture.colour(x, y), (std::array<int, 3>{grey, grey, grey})) << x << ',' << y;
+            }
+        }
+        // With no check on x, (3, 0) would read the pixel at (0, 1), and (-1, 1) the one at (2, 0).
+        for (const auto& [x, y] : std::vector<std::array<int, 2>>{{3, 0}, {-1, 1}, {1, -1}, {1, 2}}) {
+            EXPECT_EQ(picture.colour(x, y), (std::array<int, 3>{0, 0, 0})) << x << ',' << y;
+            EXPECT_EQ(picture.brightness(x, y), 0) << x << ',' << y;
+        }
+    }
+}
+
 TEST(Screenshot, SaysWhichFileIsNoPng) {
-    const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
-    EXPECT_THROW(decode_screenshot(text, "page.png"), std::runtime_error);
-    // The call is repeated so that the message can be read; EXPECT_THROW alone checks only the
-    // type.
-    try {
-        decode_screenshot(text, "page.png");
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("page.png"), std::string::npos) << error.what();
+    struct broken_case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<std::uint8_t> whole = png_file(2, 1, 8, 2, 0, {0, 10, 20, 30, 200, 150, 100}, {});
+    // The first 20 bytes end inside IHDR. The last 17 are one byte of pixel data, the CRC of IDAT
+    // (4 bytes) and IEND (12 bytes), so without them the header still reads well.
+    const std::vector<broken_case> cases = {
+        {"text", {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}},
+        {"empty", {}},
+        {"cut in the header", {whole.begin(), whole.begin() + 20}},
+        {"cut in the pixels", {whole.begin(), whole.end() - 17}},
+    };
+    for (const broken_case& c : cases) {
+        EXPECT_THROW(decode_screenshot(c.bytes, "page.png"), std::runtime_error) << c.name;
+        // The call is repeated so that the message can be read; EXPECT_THROW alone checks only the
+        // type.
+        try {
+            decode_screenshot(c.bytes, "page.png");
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("page.png"), std::string::npos) << c.name << ": " << error.what();
+        }
     }
 }
 
